An AnimationSequence entry whose name the editor refuses for a new variable is still reported as "Created new animation sequence reference" and counted as a change. If an unrelated variable has that name, it even gets the entry's flags and settings. Refused entries should say why, change nothing and not count as a change. An entry for a sequence variable the Blueprint already declares should still take effect, but be reported as an update.

CreateReference calls FBlueprintEditorUtils::AddMemberVariable and drops its bool result. That function refuses a name that is none or too long, one that the Blueprint already has for a variable, component or timeline, and one that a parent class has for a property. It only writes a log line then, which whoever sent the entry probably never sees. CreateReference carries on regardless: it looks the variable up by name, sets CPF_Edit and CPF_BlueprintVisible on whatever it finds, writes the metadata, sets Work.bChanged and says that a reference was created.

Take an entry named "Health" with a PlayRate of 1.5, on a Blueprint that declares a float variable Health. Today AddMemberVariable returns false, the float variable gets the two flags and a PlayRate metadata value of "1.500000", and the message is "Created new animation sequence reference: Health". With the result checked, the message becomes "Could not create animation sequence reference, a variable of another type has this name: Health". The float variable keeps its flags and metadata, and this entry does not set Work.bChanged. If a component has the name instead, FindVariable returns null, and the entry gets the message that the name is invalid or already in use.

The shortest fix is to return on every refusal, but that would take away something that works. A sequence variable that the Blueprint already declares can reach this function too, probably when its default value is still empty, and today its PlayRate and bLooping metadata are brought up to date. I want to keep that, so a refusal alone does not decide the outcome. When the variable found has the same category, sub-category object and container type as the PinType built here, the function goes on as before, and only the wording changes to "Updated existing animation sequence reference". The container type has to be compared as well, because an array of sequences would otherwise pass for a single one.

The check has to come before the flags are set, since that is the first write to a variable that may not be ours. Both refusals return from there, so neither the metadata nor Work.bChanged is reached. I keep the null check around the flags for the created case, as the present code has it. An entry without "Properties" for an existing sequence variable still counts as a change, as it does now. I leave that alone, because the flags are applied to the variable in that case too.

A test should pin down four cases: a fresh name still gives the "Created new" message and a change; a name held by a variable of another type gives the refusal, with that variable's flags and metadata untouched and no change reported; a name held by a component gives the other refusal; and a second entry for a sequence variable that has no value yet updates its PlayRate metadata and gives the "Updated existing" message. Any check elsewhere that expects "Created new" for a repeated name would have to follow the new wording, which still has to be checked.

@@ -91,10 +91,30 @@
 	PinType.PinCategory = UEdGraphSchema_K2::PC_Object;
 	PinType.PinSubCategoryObject = UAnimSequence::StaticClass();
 	// The new variable's type is an object pin whose sub-category is UAnimSequence.
-	FBlueprintEditorUtils::AddMemberVariable(Work.Blueprint, Name, PinType, FString());
-	if (FBPVariableDescription* const Variable = FindVariable(*Work.Blueprint, Name))
+	const bool bCreated = FBlueprintEditorUtils::AddMemberVariable(Work.Blueprint, Name, PinType, FString());
+	FBPVariableDescription* const Variable = FindVariable(*Work.Blueprint, Name);
+	if (!bCreated)
 	{
-		// Setting these flags makes the new variable editable and visible to Blueprints.
+		if (!Variable)
+		{
+			// The name can't be used at all, or a component, a timeline or a parent class has it.
+			Work.Say(FString::Printf(
+				TEXT("Could not create animation sequence reference, the name is invalid or already in use: %s"), *Entry.Name));
+			return;
+		}
+		// A sequence variable that is there already takes the entry's settings; one of another type is left alone.
+		const FEdGraphPinType& PresentType = Variable->VarType;
+		if (PresentType.PinCategory != PinType.PinCategory || PresentType.ContainerType != PinType.ContainerType
+			|| PresentType.PinSubCategoryObject.Get() != PinType.PinSubCategoryObject.Get())
+		{
+			Work.Say(FString::Printf(
+				TEXT("Could not create animation sequence reference, a variable of another type has this name: %s"), *Entry.Name));
+			return;
+		}
+	}
+	if (Variable)
+	{
+		// Setting these flags makes the variable editable and visible to Blueprints.
 		Variable->PropertyFlags |= CPF_Edit | CPF_BlueprintVisible;
 	}
 	const auto SetMetaData = [&](const TCHAR* Key, const FString& Value)
@@ -112,9 +132,10 @@
 	{
 		SetMetaData(TEXT("PlayRate"), FString::Printf(TEXT("%f"), PlayRate));
 	}
-	// Creation counts as a change even when the entry has no "Properties".
+	// Creation or update counts as a change even when the entry has no "Properties".
 	Work.bChanged = true;
-	Work.Say(FString::Printf(TEXT("Created new animation sequence reference: %s"), *Entry.Name));
+	Work.Say(FString::Printf(TEXT("%s animation sequence reference: %s"), bCreated ? TEXT("Created new") : TEXT("Updated existing"),
+		*Entry.Name));
 }
 
 void ApplySequence(FSectionWork& Work, const FSectionEntry& Entry)
